When a message fails to arrive, or an incoming one is slow to show, the message windows leave no trace of what happened. The user may see that a message did not get through, but the HTTP status, the time taken and whether the request left at all are lost. A send without a session is dropped silently. We want diagnostics that can be switched on to follow a message from the send button to its outcome, and incoming rows from arrival to display. They must be off by default, and must not contain message text or session ids.

The need shows most clearly in sendMessageRequest. Its callback receives a RequestEnd, passes it to messageDelivery and keeps only the resulting Delivery. If that is Sent, nothing further happens, and otherwise tell is called with the recipient, the text and the verdict. The status, the reply body and the flag that says whether the request had left are all in end, and they go away when the callback returns. Whoever investigates a lost message therefore starts from a verdict without its grounds.

Other points on the same path are silent too. cmdSend_Action returns at once when session()->hasSession() is false, which is right for the user, because the text stays in the input. From outside, however, it looks the same as a button that does nothing. On the receiving side, queueIncoming adds rows and showWaiting drains them, and neither says how many rows there were or how long the drain took.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory gives switching by rule without any setting of our own. The category is vexa.messagewindow, with QtWarningMsg as its default threshold. Debug and info lines are therefore off until somebody enables them, for example through QT_LOGGING_RULES. That matters for the tests as well, since no new output appears in a default run.

I considered qCWarning for undelivered messages, which would print by default. The user is already told in the history, though, so a line on stderr in every ordinary run adds little, and a test that is strict about warnings could trip over it. Instead I use two levels below warning. Debug carries the routine steps, and info carries what went wrong: a send refused for lack of a session, a message that did not get through, and a drain that is too slow. Enabling info alone then gives a short log of problems.

What stays out of the log matters as much as what goes in. The request URL carries the session id and the message itself, and the rows in the queue are rendered message markup. None of these is written. A length stands for the text, a byte count for the reply body, and a row count for the rows. Window titles and sender names do appear, because without them a log of several conversations is useless. QDebug quotes and escapes a QString, so a strange name cannot break a line in two.

The lines for one message need something to tie them together, because several messages to one recipient can be on their way and would otherwise look alike. sendMessageRequest therefore takes a number from a function-local static counter and captures it in the callback. The counter is shared by the message windows of the process, so a number is unique within a run. It is not synchronised, which I take to be fine because window code runs on the GUI thread.

The elapsed time comes from a QElapsedTimer that starts before Outbox::send and is captured by value. The outbox sends messages to one recipient one after another, so the figure includes time spent waiting behind earlier messages and is not the network time alone. That is the delay the user experiences, and the "queued" line at the start makes the meaning clear. I write that line before the call to send, so that it comes first even if the request should end immediately.

Take a message "hello" to a window titled "buddy1" that ends with HTTP status 503 and an empty body. Under the present lines the verdict, which should be MaybeNotSent because a 5xx leaves the outcome unknown, reaches tell, and the 503 is gone. Under the new lines tell gets exactly the same arguments, and with info enabled the log also has: message 1 to "buddy1": maybe not sent after 240 ms, HTTP status 503, reply of 0 bytes. The number and the time naturally depend on the run.

Now take the same "hello" typed when there is no session. At present cmdSend_Action returns and leaves no sign. With the change it still returns at the same point, with the input untouched, but an info line says that window "buddy1" keeps a message of length 5 in the input because there is no session. If there is a session, a debug line records the press before sendMessage runs. sendMessage is virtual, and a chat room probably holds a message back until it has joined, so a press without a following "queued" line is informative in itself.

tellUndelivered deserves two lines. It posts its work with Qt::QueuedConnection on this, so a window deleted in the meantime drops the notice without a word. A debug line when the notice is requested and an info line when it is appended make that case recognisable. The chat-room window also calls tellUndelivered directly with Delivery::NotSent for messages that never became a request, and the info line covers those too. It names the other room when elsewhere is set, and the window's own title otherwise.

For incoming rows, queueIncoming logs how many rows came, from whom, and how many wait afterwards. showWaiting now returns early when the queue is empty, because the render timer calls it at every tick and a line per idle tick would bury everything else. The early return changes nothing visible, since the loop would not have run in that case anyway. The loop itself still calls parsehtml on list(0) until the queue is empty, and now counts the rows as it goes.

A drain is reported at info when it takes longer than kRenderPeriodMs, which is 700. I chose that constant over a new threshold because it has a plain meaning here: if showing the rows takes longer than one tick, the window has no idle time before the next one. The comparison is strict, so a drain of exactly 700 ms is still a debug line and one of 701 ms is an info line.

The cost while logging is off should be small. The qCDebug and qCInfo macros test the category first and do not evaluate what is streamed, so title(), EditField1->text() in the refusal line and the description of the request end are built only when wanted. What remains is a counter increment, two timer starts and a few integers. The messageDelivery call happens once per ended request, as before.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since the number and the times vary. I would pin down the 503 line, the line for a request that never left, and the refusal without a session. I would also check that no captured line contains the typed text or the aimsid. The existing checks on the history and on undeliveredText should hold as they are, because neither the appended runs nor their order change. One limit is worth knowing: the outbox can be told to keep quiet while the client quits, and then a "queued" line has no matching end line.

@@ -10,6 +10,10 @@
 #include "platform/timer.h"
 #include "signin/frmlogin.h"
 #include "wire/requests.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vexa {
 
@@ -44,6 +48,63 @@
     place(w, name, r.x(), r.y(), r.width(), r.height());
 }
 
+// The way of a message through these windows, to find out where one stopped.
+// Off by default. Debug has the routine steps and info what went wrong:
+// QT_LOGGING_RULES="vexa.messagewindow.info=true" gives the latter alone.
+// Windows and senders are named, but no line may hold a message's text or a
+// request's address, which carries the session id: lengths and counts stand
+// for them.
+Q_LOGGING_CATEGORY(lcMessageWindow, "vexa.messagewindow", QtWarningMsg)
+
+const char *deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Sent:
+        return "sent";
+    case Delivery::NotSent:
+        return "not sent";
+    case Delivery::MaybeNotSent:
+        return "maybe not sent";
+    }
+    return "unknown";
+}
+
+// What a delivery was judged by; the reply's body is given by its size only.
+QString requestEndText(const RequestEnd &end)
+{
+    if (end.answered)
+        return QStringLiteral("HTTP status %1, reply of %2 bytes").arg(end.status).arg(end.body.size());
+    if (end.sent)
+        return QStringLiteral("no whole reply, the request had left whole");
+    return QStringLiteral("no whole reply, the request had not left whole");
+}
+
+// The end of a message's request. The time runs from when the message was
+// queued, so it includes waiting for earlier ones to the same recipient.
+void logMessageEnd(quint64 number, const QString &to, const RequestEnd &end, Delivery delivery, qint64 elapsedMs)
+{
+    if (delivery == Delivery::Sent) {
+        qCDebug(lcMessageWindow).nospace()
+            << "message " << number << " to " << to << ": sent after " << elapsedMs << " ms";
+        return;
+    }
+    qCInfo(lcMessageWindow).nospace() << "message " << number << " to " << to << ": " << deliveryName(delivery)
+                                      << " after " << elapsedMs << " ms, " << qUtf8Printable(requestEndText(end));
+}
+
+// The rows a window has shown at one go. Rows that take longer than the render
+// period leave the window no rest before the next tick.
+void logRowsShown(const QString &window, int rows, qint64 elapsedMs)
+{
+    if (elapsedMs > MessageWindow::kRenderPeriodMs) {
+        qCInfo(lcMessageWindow).nospace() << "window " << window << ": " << rows << " rows shown in " << elapsedMs
+                                          << " ms, longer than the render period";
+    } else {
+        qCDebug(lcMessageWindow).nospace()
+            << "window " << window << ": " << rows << " rows shown in " << elapsedMs << " ms";
+    }
+}
+
 } // namespace
 
 const MenuBar &mnuIM()
@@ -149,12 +210,23 @@
 
 void MessageWindow::sendMessageRequest(const QUrl &url, const QString &text)
 {
+    // Ties the log lines of one message together, whichever window sent it.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    qCDebug(lcMessageWindow).nospace()
+        << "message " << number << " to " << title() << ": queued, length " << text.size();
     // The window may be gone when the reply comes: what is told goes by the
     // recipient, not by this window.
-    Outbox::instance()->send(recipient(), url, [tell = undeliveredTeller(), to = title(), text](const RequestEnd &end) {
-        if (const Delivery delivery = messageDelivery(end); delivery != Delivery::Sent)
-            tell(to, text, delivery);
-    });
+    Outbox::instance()->send(
+        recipient(), url,
+        [tell = undeliveredTeller(), to = title(), text, number, sinceQueued](const RequestEnd &end) {
+            const Delivery delivery = messageDelivery(end);
+            logMessageEnd(number, to, end, delivery, sinceQueued.elapsed());
+            if (delivery != Delivery::Sent)
+                tell(to, text, delivery);
+        });
 }
 
 QString MessageWindow::undeliveredText(Delivery delivery, const QString &text, const QString &room)
@@ -168,6 +240,10 @@
 
 void MessageWindow::tellUndelivered(const QString &text, Delivery delivery, const QString &meantFor)
 {
+    // A window deleted before the event loop comes round tells nothing: then
+    // this line stands without the one below.
+    qCDebug(lcMessageWindow).nospace() << "window " << title() << ": to tell of a message of length " << text.size()
+                                       << " as " << deliveryName(delivery);
     QMetaObject::invokeMethod(
         this,
         [this, text, delivery, meantFor] {
@@ -177,6 +253,9 @@
             run.textColor = notSentColor();
             run.text = undeliveredText(delivery, text, elsewhere) + QLatin1Char('\n');
             convo->appendStyleRun(run);
+            qCInfo(lcMessageWindow).nospace()
+                << "window " << title() << ": told of a message of length " << text.size() << " as "
+                << deliveryName(delivery) << ", meant for " << (elsewhere.isEmpty() ? title() : elsewhere);
         },
         Qt::QueuedConnection);
 }
@@ -186,9 +265,15 @@
     // Signed out after the service ended the session, nothing could carry the
     // message: it stays in the input, unsent and not shown as said, until the
     // user has signed in again.
-    if (!session()->hasSession())
-        return;
+    if (!session()->hasSession()) {
+        qCInfo(lcMessageWindow).nospace() << "window " << title() << ": message of length "
+                                          << EditField1->text().size() << " stays in the input, no session";
+        return;
+    }
     const QString text = EditField1->text();
+    // Logged apart from the request: the window decides when, and whether, to
+    // make one.
+    qCDebug(lcMessageWindow).nospace() << "window " << title() << ": sending a message of length " << text.size();
     sendMessage(text);
     // What came before the user's line is shown before it.
     showWaiting();
@@ -212,6 +297,8 @@
 void MessageWindow::queueIncoming(const QString &sender, const QStringList &rows)
 {
     lstMsgQue->addRows(rows);
+    qCDebug(lcMessageWindow).nospace() << "window " << title() << ": " << rows.size() << " rows from " << sender
+                                       << " queued, " << lstMsgQue->listCount() << " waiting";
     txtusername->setText(sender);
 }
 
@@ -223,8 +310,17 @@
 
 void MessageWindow::showWaiting()
 {
-    while (lstMsgQue->listCount() > 0)
+    // Most ticks find nothing, and say nothing.
+    if (lstMsgQue->listCount() == 0)
+        return;
+    QElapsedTimer showing;
+    showing.start();
+    int shown = 0;
+    while (lstMsgQue->listCount() > 0) {
         parsehtml(lstMsgQue->list(0));
+        ++shown;
+    }
+    logRowsShown(title(), shown, showing.elapsed());
 }
 
 void MessageWindow::parsehtml(const QString &row)
